A request whose Content-Length is not a plain decimal number, or is too large to represent, can end the whole test program or be read with a wrong body length. The loopback server should treat it as malformed, so that a faulty client fails its own test.

The present code passes the content-length value straight to std::stoul. That function throws std::invalid_argument when the value does not start with a number, and std::out_of_range when the number does not fit. No handler stands around the call, and the function probably runs on a connection's worker thread, where an escaping exception calls std::terminate. std::stoul is also too lenient for this job: it stops quietly at the first non-digit and it accepts a sign.

Take the value "abc": today it throws, whereas with std::from_chars it yields an error and the function returns std::nullopt. The value "12x" gives a length of 12 today, although the header is wrong. With the new check, parsing stops at the "x", which is not the end of the value, so the request is rejected. The value "-1" wraps to the largest unsigned long today, so the server would expect a body that never completes. std::from_chars takes no minus sign for an unsigned type, so this value is rejected too.

I considered catching the exceptions around std::stoul, but that would still let "12x" and "-1" through. std::from_chars reports both failures without throwing and says where it stopped, so one condition covers them. It does not skip whitespace, however, while std::stoul skips it in front and ignores it behind. I therefore leave spaces and tabs on either side out of the parsed range, so "5 " still gives 5. A blank value has no such range and is rejected first. A leading plus sign, which std::stoul accepts, is now refused as well, because Content-Length allows digits only.

Returning std::nullopt fits the function's std::optional result, and the caller probably closes the connection without recording the request, which still has to be checked. The tests that use HttpClient::PostJson should see no difference, since that client presumably sends plain digits. A test should send "abc", "12x", "-1" and an oversized number over a raw socket, then check that a normal request is still answered.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -132,7 +133,19 @@
         request.headers[Lower(header.substr(0, colon))] = value;
     }
     std::size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
+    if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+        // Only a plain decimal number counts; anything else makes the request malformed. from_chars
+        // reports a bad or oversized number without throwing, which matters because an exception
+        // that leaves a worker thread ends the whole test program.
+        const std::string& value = it->second;
+        std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::nullopt;
+        // Blanks may surround the number, but from_chars does not skip them itself.
+        const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+        auto [stop, error] = std::from_chars(value.data() + first, end, length);
+        // Stopping early means that something other than digits follows, as in "12x".
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
     // The read that completed the head may have brought part of the body along; the loop fetches
     // only the rest.
     request.body = data.substr(headEnd + 4);
